A scroll view only behaves correctly when its content sits directly under the view. If a scaled or rotated holder lies between them, a drag stops too early or runs past the end, and a disabled axis locks the holder's direction instead of the view's. Content at the scene root is moved by unconverted distances. Content smaller than the view, when turned or mirrored, is widened away from the wrong end, so it rests and reports its position wrongly. Please make these cases behave as the view sees them, and keep results for ordinary content placed directly under the view.

The scroll view works with two coordinate spaces. `Bounds` puts the view and the content in the view's local space, while `anchoredPosition` counts in the space of the content's parent. When the content is a direct child of the view, the two spaces are the same and nobody has to care which one a `Vec2` belongs to. As soon as another object sits between them, a displacement means different things on each side, and the present code mixes them in several places.

The clearest case is `OnDrag`. It converts the pointer travel with `ViewToContentParent`, adds it to `contentStart_`, and subtracts the current anchored position to get `move`. So `move` is in the parent's space, yet it goes straight into `CalculateOffset`, which adds it to a box measured in the view's space. The comment above it says the clamping happens in the view's space, but the argument never gets there. Only the returned offset is converted.

Take a view from 0 to 100, content that covers 0 to 150 in the view's space, and a holder between them with scale 2. The pointer moves 80 units to the left. The travel becomes -40 in the holder's space, and `CalculateOffset` sees a box from -40 to 110, which still covers the view, so it returns no correction. The content then moves by -40 in the holder, which is -80 in the view, and ends at -80 to 70 with a gap of 30 units on the right.

With a holder of scale 0.5 the error goes the other way. A travel of -40 in the view becomes -80 in the holder, and the clamp sees a box from -80 to 70 although the real one would be -40 to 110. It returns 30, which converts to 60, so the content moves only -20 in the holder, or -10 in the view. The drag gets stuck long before the end. Once the step is taken back into the view's space first, the first case stops with the box at -50 to 100, and the second moves the full 40 units.

The disabled axes have the same confusion. Both `OnDrag` and `SetContentPosition` overwrite `anchored.x` or `want.x` with the current coordinate when `horizontal` is off. That locks the parent's x axis, while `horizontal` and `vertical` are meant as directions of the view, which is how `CalculateOffset` uses them. With a holder turned by 90 degrees and only `vertical` enabled, a pointer travel of (0, 10) becomes (10, 0) in the holder, and the x part is then thrown away, so the list does not scroll at all. A travel of (10, 0) becomes (0, -10) and moves the content sideways. `LateUpdate` also goes through `SetContentPosition`, so its correction can be discarded for the same reason.

I want one small file-local type that knows the two scene objects and converts displacements in both directions: `ContentSpace`, with `FromView` and `ToView`. The static function already does half of that job, including the trick of mapping the origin too and subtracting, so that translation cancels. The inverse needs exactly the same care, and keeping the pair together makes it hard to use one direction and forget the other. A third member, `Hold`, takes the current and the wanted anchored position and keeps the disabled view axes where they are.

I considered converting the content box into the parent's space and doing the clamping there. That fails for a rotated holder, because the view is no longer an upright rectangle in that space and the simple edge comparisons stop being right. The view's space is the one in which the view rectangle, the enabled axes and the scroll position are all defined, so the measuring stays there and only the final write is converted.

For content directly under the view, exact results matter, since tests compare the normalized position with `EXPECT_FLOAT_EQ`. Going through a difference and back, as in `cur + (want - cur)`, can change the last bits. So `ContentSpace` remembers whether the parent is the view itself. In that case both conversions return their argument untouched and `Hold` picks components just as the present code does. The drag arithmetic in the ordinary set-up therefore stays the same operation for operation.

Content without a parent needs a decision. Today `ViewToContentParent` returns the displacement unchanged when `parent` is null, as if the view's space and the world's were the same. An object without a parent has its local position in the world, so its anchored position is probably measured there too. The right conversion is then the view-to-world half alone. With a view whose world scale is 2, a shift of 10 in the view now moves such content by 20 instead of 10.

The last place is the widening in `Bounds`. Its comment says that content smaller than the view counts as the view's size around its pivot, but the code uses `c->pivot()` directly as the share along the view's axes. That holds only while the content's edges point the same way as the view's. Take a view from 0 to 100 and content 60 wide with pivot x 0, turned by 180 degrees so that it covers 0 to 60 with its pivot at 60. The present lines move the centre from 30 to 50 and give a box from 0 to 100, as if the pivot were at 0. Keeping the real pivot in place gives -40 to 60.

To get that share I use the corners already mapped into the view. The bottom and left edges each cover some length of the view's axis, and an edge that runs backwards counts its pivot coordinate from the other end. Weighting the two by their lengths gives the pivot's place within the upright box. For unrotated content one length is 0, and the share comes out as the pivot coordinate itself, exactly so for the usual values 0, 0.5 and 1. When both lengths are practically 0 there is no direction to read, so the plain pivot coordinate is used as before. The widening then becomes one function applied to each axis, with the same arithmetic as today.

This does change what a caller sees for small content that is turned or mirrored. The pull back in `LateUpdate` now brings its pivot side to the matching edge of the view, and the normalized position, which is computed from the same box, follows. That is what the existing comment promises, and content with a centred pivot is unaffected. Content at least as large as the view is not widened in either version, so its box does not depend on the share.

`SetAxisNormalized` needs only the new conversion call. It already computes its shift in the view's space, and it moves the content on the axis it is asked for whether or not that axis is enabled. I keep that, because a program may well position a view that the user cannot drag on that axis, so it must not go through `Hold`. The stored drag start also stays as it is: `pointerStart_` in the view's space and `contentStart_` as an anchored position. A short comment there should say so, because mixing these two is the very mistake being fixed.

Tests should place a holder between the view and the content and pin down four things. A drag with holder scales 2 and 0.5 should stop exactly at the end and not before it. With a holder turned by 90 degrees and only `vertical` enabled, a vertical travel should scroll and a horizontal one should do nothing. Small content turned by 180 degrees should settle at its pivot's side. Parentless content under a scaled view should move by the converted distance. A holder with zero scale has no meaningful inverse, so what `InverseTransformPoint` returns there still has to be checked; the present conversion already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle under a view rectangle by drag, normalized position or linked
  * scrollbar, and reports the resulting position. The measuring goes through Bounds, which puts
- * both rectangles in the view's local space; shifts found there are converted to the content's
- * parent space before they reach the anchored position. A drag is computed from the pointer and
+ * both rectangles in the view's local space. The enabled axes and the clamping belong to that
+ * space too; the anchored position counts in the content's parent space, and ContentSpace carries
+ * displacements between the two in either direction. A drag is computed from the pointer and
  * content positions stored when it began. LateUpdate ends the frame's work: it pulls the content
  * back if needed, then refreshes the scrollbars, then notifies listeners, so both see the
  * corrected position.
@@ -29,6 +30,82 @@
 
 namespace {
 
+// Carries displacements between the view's space, where everything is measured, and the space the
+// content's anchored position counts in: its parent's, or the world's when it has no parent. With
+// the content directly under the view (the usual set-up) the two are the same, and values pass
+// through untouched, without rounding.
+class ContentSpace {
+ public:
+  ContentSpace(RectTransform* view, RectTransform* content)
+      : view_(view->sceneObject()),
+        parent_(content->sceneObject()->parent()),
+        same_(parent_ == view_) {}
+
+  // Mapping the origin as well as d and subtracting cancels the translation, which must not be
+  // applied to a displacement.
+  Vec2 FromView(Vec2 d) const {
+    if (same_) return d;
+    Vec3 a = view_->TransformPoint({0, 0, 0}), b = view_->TransformPoint({d.x, d.y, 0});
+    if (parent_) {
+      a = parent_->InverseTransformPoint(a);
+      b = parent_->InverseTransformPoint(b);
+    }
+    return (b - a).xy();
+  }
+
+  // The inverse of FromView.
+  Vec2 ToView(Vec2 d) const {
+    if (same_) return d;
+    Vec3 a{0, 0, 0}, b{d.x, d.y, 0};
+    if (parent_) {
+      a = parent_->TransformPoint(a);
+      b = parent_->TransformPoint(b);
+    }
+    return (view_->InverseTransformPoint(b) - view_->InverseTransformPoint(a)).xy();
+  }
+
+  // Returns the anchored position `want`, held at `cur` along the view's disabled axes. Under a
+  // holder turned by 90 degrees the view's x is the holder's y, so the choice is made in the view's
+  // space.
+  Vec2 Hold(Vec2 cur, Vec2 want, bool horizontal, bool vertical) const {
+    if (horizontal && vertical) return want;
+    if (same_) return {horizontal ? want.x : cur.x, vertical ? want.y : cur.y};
+    Vec2 d = ToView(want - cur);
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
+    return cur + FromView(d);
+  }
+
+ private:
+  const SceneObject* view_;
+  const SceneObject* parent_;
+  bool same_;
+};
+
+// Where the content's pivot lies within its upright box on one axis of the view, as a share from
+// the low end. bottom and left are the lengths, with sign, that the content's own bottom and left
+// edges cover on that axis. An edge that runs backwards counts its pivot from the other end.
+// Without rotation one length is 0 and the share is the pivot's own coordinate.
+float PivotShare(float bottom, float left, Vec2 pivot, float fallback) {
+  float w = std::fabs(bottom), h = std::fabs(left);
+  if (w + h <= 1e-4f) return fallback;  // no extent, so no direction to read
+  float px = bottom < 0 ? 1 - pivot.x : pivot.x;
+  float py = left < 0 ? 1 - pivot.y : pivot.y;
+  return (w * px + h * py) / (w + h);
+}
+
+// Widens lo..hi to at least `length`; the point at `share` of the span stays where it is.
+void Widen(float& lo, float& hi, float length, float share) {
+  float size = hi - lo, center = (lo + hi) * 0.5f;
+  float excess = length - size;
+  if (excess > 0) {
+    center -= excess * (share - 0.5f);
+    size = length;
+  }
+  lo = center - size * 0.5f;
+  hi = center + size * 0.5f;
+}
+
 float Comp(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -52,29 +129,22 @@
   Vec3 corners[4];
   c->GetWorldCorners(corners);
   SceneObject* vo = vr->sceneObject();
-  Vec2 p = vo->InverseTransformPoint(corners[0]).xy();
-  box = {p, p};
+  // In the view's space: lower-left, upper-left, upper-right, lower-right of the content.
+  Vec2 q[4];
+  for (int i = 0; i < 4; ++i) q[i] = vo->InverseTransformPoint(corners[i]).xy();
+  box = {q[0], q[0]};
   for (int i = 1; i < 4; ++i) {
-    Vec2 q = vo->InverseTransformPoint(corners[i]).xy();
-    box.min = {std::min(box.min.x, q.x), std::min(box.min.y, q.y)};
-    box.max = {std::max(box.max.x, q.x), std::max(box.max.y, q.y)};
-  }
-  // A content smaller than the view counts as the view's size around its pivot.
-  Vec2 size = box.size(), center = (box.min + box.max) * 0.5f;
-  Vec2 excess = view.size() - size;
+    box.min = {std::min(box.min.x, q[i].x), std::min(box.min.y, q[i].y)};
+    box.max = {std::max(box.max.x, q[i].x), std::max(box.max.y, q[i].y)};
+  }
+  // A content smaller than the view counts as the view's size around its pivot. The box grows away
+  // from the pivot: with a view 100 wide and a content from 0 to 60 with pivot x 0, it becomes 0 to
+  // 100. The same content turned by 180 degrees has its pivot at 60, and the box becomes -40 to 60.
+  Vec2 bottom = q[3] - q[0], left = q[1] - q[0];
   Vec2 pivot = c->pivot();
-  // The box grows away from the pivot. With a view 100 wide and a content from 0 to 60 with pivot
-  // x 0, the excess is 40, the centre moves from 30 to 50 and the box becomes 0 to 100.
-  if (excess.x > 0) {
-    center.x -= excess.x * (pivot.x - 0.5f);
-    size.x = view.size().x;
-  }
-  if (excess.y > 0) {
-    center.y -= excess.y * (pivot.y - 0.5f);
-    size.y = view.size().y;
-  }
-  box.min = center - size * 0.5f;
-  box.max = center + size * 0.5f;
+  Vec2 length = view.size();
+  Widen(box.min.x, box.max.x, length.x, PivotShare(bottom.x, left.x, pivot, pivot.x));
+  Widen(box.min.y, box.max.y, length.y, PivotShare(bottom.y, left.y, pivot, pivot.y));
   return true;
 }
 
@@ -83,6 +153,7 @@
   if (movementType == MovementType::Unrestricted) return offset;
   Box view, box;
   if (!Bounds(view, box)) return offset;
+  // The boxes are in the view's space, so delta must be too, and so is the offset returned.
   Vec2 mn = box.min + delta, mx = box.max + delta;
   constexpr float kEps = 0.001f;
   if (horizontal) {
@@ -106,26 +177,14 @@
 }
 
 void ScrollRect::SetContentPosition(Vec2 anchored) {
-  RectTransform* c = content.Get();
-  if (!c) return;
+  RectTransform* view = ViewRect();
+  RectTransform* c = content.Get();
+  if (!view || !c) return;
   Vec2 cur = c->anchoredPosition();
-  // A disabled axis keeps its current coordinate, so callers can pass a position for both axes.
-  if (!horizontal) anchored.x = cur.x;
-  if (!vertical) anchored.y = cur.y;
+  // The content does not move along a disabled axis of the view, so callers can pass a position
+  // for both axes.
+  anchored = ContentSpace(view, c).Hold(cur, anchored, horizontal, vertical);
   if (anchored != cur) c->SetAnchoredPosition(anchored);
-}
-
-// The content's anchored position is measured in its parent's space; the
-// bounds are in the view's. They are the same when the content is a child
-// of the view (the usual set-up); otherwise deltas go through the world.
-static Vec2 ViewToContentParent(RectTransform* view, RectTransform* c, Vec2 d) {
-  SceneObject* vo = view->sceneObject();
-  SceneObject* parent = c->sceneObject()->parent();
-  if (!parent || parent == vo) return d;
-  // Mapping the origin as well as d and subtracting cancels the translation, which must not be
-  // applied to a displacement.
-  Vec3 a = vo->TransformPoint({0, 0, 0}), b = vo->TransformPoint({d.x, d.y, 0});
-  return (parent->InverseTransformPoint(b) - parent->InverseTransformPoint(a)).xy();
 }
 
 float ScrollRect::AxisNormalized(int axis) const {
@@ -152,7 +211,9 @@
   float d = wantMin - Comp(box.min, axis);
   if (std::fabs(d) <= 0.01f) return;
   Vec2 delta = axis == 0 ? Vec2{d, 0} : Vec2{0, d};
-  Vec2 ap = c->anchoredPosition() + ViewToContentParent(ViewRect(), c, delta);
+  // Written directly rather than through SetContentPosition, because a position set by code or by
+  // a scrollbar also applies to an axis that is disabled for dragging.
+  Vec2 ap = c->anchoredPosition() + ContentSpace(ViewRect(), c).FromView(delta);
   c->SetAnchoredPosition(ap);
 }
 
@@ -186,6 +247,8 @@
   // dragging_ is still false here, so a drag whose start cannot be mapped into the view never
   // begins and OnDrag ignores it.
   if (!view->ScreenPointToLocalPoint(e.position, pointerStart_)) return;
+  // pointerStart_ is in the view's space, contentStart_ in the content's parent space; OnDrag
+  // converts the travel before it adds the two.
   contentStart_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -196,17 +259,17 @@
   if (!dragging_ || !isActiveAndEnabled() || !view || !c) return;
   Vec2 local;
   if (!view->ScreenPointToLocalPoint(e.position, local)) return;
-  Vec2 delta = ViewToContentParent(view, c, local - pointerStart_);
+  ContentSpace space(view, c);
   // Based on the whole travel since the drag began. After the pointer overshoots a clamped end,
   // the content stays there until the pointer has come back over the overshoot.
-  Vec2 want = contentStart_ + delta;
+  Vec2 want = contentStart_ + space.FromView(local - pointerStart_);
   Vec2 cur = c->anchoredPosition();
-  if (!horizontal) want.x = cur.x;
-  if (!vertical) want.y = cur.y;
-  // Clamp in the view's space: how far would the content stick out?
-  Vec2 move = want - cur;
-  Vec2 offset = CalculateOffset(move);
-  SetContentPosition(want + ViewToContentParent(view, c, offset));
+  want = space.Hold(cur, want, horizontal, vertical);
+  // Clamp in the view's space: how far would the content stick out? The step from cur to want is
+  // in the parent's space, so it is taken to the view's first and the answer is brought back. With
+  // a holder of scale 2 between them, a step of -40 is a move of -80 for the view.
+  Vec2 offset = CalculateOffset(space.ToView(want - cur));
+  SetContentPosition(want + space.FromView(offset));
   UpdateScrollbars();
 }
 
@@ -283,7 +346,8 @@
   if (!dragging_ && movementType != MovementType::Unrestricted) {
     Vec2 offset = CalculateOffset({0, 0});
     if (offset.sqrMagnitude() > 1e-8f) {
-      SetContentPosition(c->anchoredPosition() + ViewToContentParent(ViewRect(), c, offset));
+      ContentSpace space(ViewRect(), c);
+      SetContentPosition(c->anchoredPosition() + space.FromView(offset));
     }
   }
   UpdateScrollbars();
